The settings record tests check layout, conversion, defaults and clamping, but not the merge that runs when two copies of the program share one settings file. If withChangedFields drops a field or copies one too many, one copy silently undoes the other's options, and these tests still pass. Outside the recent files list, please check that each field this copy changed is taken from it whole, that untouched fields keep the file's value, and that this copy wins when both changed the same option. A failure should say which fields are wrong.

The opening comment of this test file says what it covers: field positions, number and text storage, path refusal, first-start defaults and clampSettings. The merge of two records is not in that list. withChangedFields takes the record on the file, this copy's record, and the record as this copy last read or wrote it. It returns the file's record with this copy's own changes put in.

That function matters because two copies of one user's program can run at once, and each writes the settings file when it ends. A mistake in the merge raises no error. A field that is forgotten simply loses the user's change, and a field that is copied when it should not be overwrites the other copy's change. Both look like an option that reverted by itself, which is hard to trace later, so a test is the right place to catch it.

The risk lies in the number of fields. A few hand-picked options would show that the idea works, but they would not notice one field left out. The file already has fieldTable(), and the check that next reaches kSettingsRecordSize shows that its entries cover the whole record. If the merge checks walk the same table, a new field joins them as soon as the layout test forces an entry for it.

For each entry I want the strongest arrangement of the three records. In the first one, the last-read record is all zero, this copy has set only the field under test, and the file has every field set except that one. The correct result is then the record with everything set. If the merge misses the field, that field stays zero. If the merge copies this copy's record wholesale, every other field turns zero.

The second arrangement is the reverse. The last-read record has everything set, this copy has zeroed one field, and the file holds only that field. The correct result is an all-zero record. This direction matters because a merge that treated zero as "nothing to write" would pass the first arrangement and still lose every option that the user switched off.

Take MainWidth as an example. In the first arrangement its value is zero in the last-read record and on the file, and 0x0102 in this copy, so the merged record must hold 0x0102 there along with the file's values elsewhere. In the second it goes from 0x0102 to zero, and zero must win over the file's 0x0102. Today neither result is checked here, so a merge that returned the file's record unchanged would go unnoticed by these tests.

To build the second arrangement I need a way to zero one field of a full record. FieldCase has only a setter, and a second setter in each macro and in each hand-written entry would widen the whole table for little gain. The entry already knows its offset and its byte count, so I can encode the record, zero that range and decode it again. This leans on the encoder and decoder, which the layout test checks for the same fields.

The recent files need care. SettingsSync describes that list as one that both copies change as a whole, with the files this copy opened added again to the file's list. The comment on withChangedFields speaks of every element of a table field, which probably includes the list's entries, but the final rule for the list belongs to the code that writes the file. I therefore do not pin what happens when this copy changes an entry. When this copy leaves the list alone, both descriptions agree that the file's entries stay, and the whole-record comparisons do check that.

Leaving those entries out means comparing the entry's name, so the present comment that name is used only in failure traces would become false and has to be mended. Duplicate names remain harmless, because the failure label includes the offset as well. The layout test builds that same label inline in its SCOPED_TRACE, so one small function can serve both and the text of the trace stays as it is.

A plain EXPECT_EQ on two Settings values would detect a wrong merge, but its message would probably be a raw byte dump of two large records. I prefer to compare the encoded records entry by entry and collect the labels of the entries that differ. An empty list means the records agree. A broken merge then reports something like "MainWidth at 0", which is what someone needs in order to fix it. Since the table covers every byte, no difference can slip past the list.

The per-field walk does not show what happens when all three values differ, since it uses only zero and one pattern. A small table of numbers covers that, applied to a Twips16 field, an int16_t field and an int32_t field together. With 10 last read, 30 on the file and 20 in this copy, the result must be 20. With 10 last read, 30 on the file and 10 in this copy, it must be 30, because this copy changed nothing.

The same table can rule out a merge that works on bytes instead of fields. Suppose the last-read value is 0x0102, the file holds 0x0304 and this copy holds 0x0103. Only the low byte changed here, so a byte-wise merge would combine the file's high byte with this copy's low byte and give 0x0303, a value that nobody chose. The field rule gives 0x0103. A companion row changes only the high byte, where the correct result is 0x0202 and a byte-wise merge would give 0x0204.

Text has the same hazard in a worse form, because a mixed path could name another folder. I check that a shorter folder replaces a longer one with no remains of the file's text, that a folder changed only on the file survives, and that clearing a folder counts as a change. ColorTable needs a case of its own too: two copies that change different slots must both keep their colour, and the result must not depend on which copy ends first.

Nothing in the program has to change for this, and the existing checks keep their expectations. The expected values follow from the header's description of withChangedFields and from the equality that Settings itself defines, under which an unassigned text and a blank one are different. The one thing the code here does not settle is how a changed recent files entry is merged, and that still has to be checked where the file is written.

@@ -5,13 +5,16 @@
  * decodes the record back. The other tests cover little-endian signed numbers, booleans stored as
  * -1, saturation at 16 bits, blank-padded text cut on UTF-8 boundaries, and path fields that
  * refuse a path they cannot hold whole. They also cover the first-start defaults and clampSettings
- * pulling damaged options back into range.
+ * pulling damaged options back into range. The Merge tests walk the same table to check that
+ * withChangedFields takes exactly the fields this copy changed and leaves the file's value in
+ * every other one, so two running copies do not undo each other's options.
  */
 #include "program/Settings.h"
 #include "core/Numeric.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,7 +26,8 @@
 // One field of the record: where it must sit, how many bytes it takes, how to
 // give it a value whose every stored byte is nonzero, and those bytes.
 struct FieldCase {
-    // Used only in failure traces, so duplicates such as "RecentFiles" are harmless.
+    // Names the field in failure messages, always together with its offset, so duplicates such as
+    // "RecentFiles" are harmless. The merge tests also know the recent files by it.
     const char* name;
     // Must equal the end of the previous entry, so the table has to list fields in record order.
     std::size_t offset;
@@ -112,6 +116,49 @@
 #undef U8
 #undef TEXT
 
+// How failure messages name a field; the offset tells the elements of a table field apart.
+std::string fieldLabel(const FieldCase& c)
+{
+    return std::string(c.name) + " at " + std::to_string(c.offset);
+}
+
+// The recent files are merged as a list by whoever writes the file, so the merge tests never
+// change an entry in this copy; they only check that an untouched list stays the file's.
+bool isRecentFile(const FieldCase& c) { return std::string(c.name) == "RecentFiles"; }
+
+// The record with every field of the table given its value: no byte of it is zero.
+Settings everyFieldSet(const std::vector<FieldCase>& table)
+{
+    Settings s{};
+    for (const FieldCase& c : table) c.set(s);
+    return s;
+}
+
+// The record s with the field of c back in its starting state, all zero bytes.
+Settings withFieldZeroed(const Settings& s, const FieldCase& c)
+{
+    SettingsBytes bytes = encodeSettings(s);
+    std::fill_n(bytes.begin() + c.offset, c.bytes.size(), uint8_t{0});
+    return decodeSettings(bytes);
+}
+
+// The labels of the fields whose stored bytes differ between two records. Comparing these lists
+// names the wrong fields, where == on the records could only say that something is wrong.
+std::vector<std::string> differingFields(const std::vector<FieldCase>& table, const Settings& a, const Settings& b)
+{
+    const SettingsBytes x = encodeSettings(a);
+    const SettingsBytes y = encodeSettings(b);
+    std::vector<std::string> labels;
+    for (const FieldCase& c : table) {
+        const auto first = x.begin() + c.offset;
+        if (!std::equal(first, first + c.bytes.size(), y.begin() + c.offset)) labels.push_back(fieldLabel(c));
+    }
+    return labels;
+}
+
+// What differingFields gives for two records that agree.
+const std::vector<std::string> kNoFields;
+
 } // namespace
 
 TEST(SettingsRecord, StartingStateIsAllZeroBytes)
@@ -129,7 +176,7 @@
     const std::vector<FieldCase> table = fieldTable();
     std::size_t next = 0;
     for (const FieldCase& c : table) {
-        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.offset));
+        SCOPED_TRACE(fieldLabel(c));
         // Catches gaps and overlaps: OpenFolder at 8 with 256 bytes makes next 264, which must be
         // SaveFolder's offset.
         EXPECT_EQ(c.offset, next);
@@ -150,6 +197,82 @@
     }
     // Reaching the record size means every byte belongs to some field, so no byte goes unchecked.
     EXPECT_EQ(next, kSettingsRecordSize);
+}
+
+// One field changed by this copy is taken from it, while the file differs
+// from this copy in every other field and keeps its own value there.
+TEST(SettingsRecord, MergeTakesEachChangedFieldAlone)
+{
+    const std::vector<FieldCase> table = fieldTable();
+    const Settings zero{};
+    const Settings full = everyFieldSet(table);
+    for (const FieldCase& c : table) {
+        if (isRecentFile(c)) continue;
+        SCOPED_TRACE(fieldLabel(c));
+        Settings onlyThis{};
+        c.set(onlyThis);
+        const Settings allButThis = withFieldZeroed(full, c);
+        // Given a value here: with the file's other fields the record is complete.
+        EXPECT_EQ(differingFields(table, withChangedFields(allButThis, onlyThis, zero), full), kNoFields);
+        // Zeroed here: a change to zero or false counts like any other.
+        EXPECT_EQ(differingFields(table, withChangedFields(onlyThis, allButThis, full), zero), kNoFields);
+    }
+}
+
+TEST(SettingsRecord, MergeKeepsTheFilesValueOfUnchangedFields)
+{
+    const std::vector<FieldCase> table = fieldTable();
+    const Settings zero{};
+    const Settings full = everyFieldSet(table);
+    // This copy changed nothing, so the file's record comes back whole, recent files included.
+    EXPECT_EQ(differingFields(table, withChangedFields(full, zero, zero), full), kNoFields);
+    EXPECT_EQ(differingFields(table, withChangedFields(zero, full, full), zero), kNoFields);
+    // The other extreme: all options changed at once are all taken.
+    Settings ours{};
+    for (const FieldCase& c : table)
+        if (!isRecentFile(c)) c.set(ours);
+    EXPECT_EQ(differingFields(table, withChangedFields(zero, ours, zero), ours), kNoFields);
+}
+
+// The same option in all three records; a number is taken whole, never byte by byte.
+TEST(SettingsRecord, MergePrefersThisCopyWhenBothChangedANumber)
+{
+    struct Case { int since; int onFile; int ours; int kept; };
+    const Case cases[] = {
+        {10, 10, 20, 20}, {10, 30, 10, 30}, {10, 30, 20, 20}, {10, 30, 30, 30}, {10, -30, -20, -20},
+        {0x0102, 0x0304, 0x0103, 0x0103},   // only the low byte changed; mixed bytes give 0x0303
+        {0x0102, 0x0304, 0x0202, 0x0202},   // only the high byte changed; mixed bytes give 0x0204
+    };
+    const auto record = [](int v) {
+        Settings s{};
+        s.MainWidth = v;
+        s.BrushSize = static_cast<int16_t>(v);
+        s.ActiveColor = v;
+        return s;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.since << ", file " << c.onFile << ", ours " << c.ours);
+        const Settings merged = withChangedFields(record(c.onFile), record(c.ours), record(c.since));
+        EXPECT_EQ(static_cast<int32_t>(merged.MainWidth), c.kept);
+        EXPECT_EQ(merged.BrushSize, c.kept);
+        EXPECT_EQ(merged.ActiveColor, c.kept);
+    }
+}
+
+// Two copies start from one file and change different slots of the colour
+// table; whichever ends first, the file holds both colours.
+TEST(SettingsRecord, MergeKeepsBothCopiesColourSlots)
+{
+    const Settings start = defaultSettings("/p");
+    Settings a = start;
+    a.ColorTable[3] = rgbColor(1, 2, 3);
+    Settings b = start;
+    b.ColorTable[12] = rgbColor(4, 5, 6);
+    Settings both = a;
+    both.ColorTable[12] = b.ColorTable[12];
+    const std::vector<FieldCase> table = fieldTable();
+    EXPECT_EQ(differingFields(table, withChangedFields(a, b, start), both), kNoFields);
+    EXPECT_EQ(differingFields(table, withChangedFields(b, a, start), both), kNoFields);
 }
 
 TEST(SettingsRecord, NumbersAreLittleEndianAndSigned)
@@ -295,6 +418,29 @@
     const Settings d = defaultSettings(deep);
     for (const PathText<256>* f : {&d.OpenFolder, &d.SaveFolder, &d.BrowserFolder, &d.WebSaveFolder})
         EXPECT_TRUE(f->isUnassigned());
+}
+
+// A merged text is one copy's text or the other's, never a mixture that
+// could name a third folder.
+TEST(SettingsRecord, MergeTakesTextFieldsWhole)
+{
+    Settings since{};
+    since.OpenFolder.assign("/pictures/old/");
+    since.ToolName.assign("Brush");
+    Settings onFile = since;
+    onFile.OpenFolder.assign("/pictures/elsewhere/");
+    onFile.SaveFolder.assign("/saved/");
+    Settings ours = since;
+    // Shorter than the file's folder, so a partial copy would leave the end of that one behind.
+    ours.OpenFolder.assign("/pics/");
+    ours.ToolName.assign("Pencil");
+    const Settings merged = withChangedFields(onFile, ours, since);
+    EXPECT_EQ(merged.OpenFolder.text(), "/pics/");
+    EXPECT_EQ(merged.SaveFolder.text(), "/saved/");
+    EXPECT_EQ(merged.ToolName.text(), "Pencil");
+    // Clearing a folder is a change too, and wins over the file's new folder.
+    ours.OpenFolder.clear();
+    EXPECT_TRUE(withChangedFields(onFile, ours, since).OpenFolder.isUnassigned());
 }
 
 TEST(SettingsRecord, TextReadsWithoutTrailingBlanksOrZeroBytes)
